FitCascade can return a cascade whose chosen parts have no cutoff at the goal's level, and nothing in the result says so. The result's warnings should then include one line about the whole cascade, beginning "cascade: ", so that users do not trust such a fit unknowingly.

After the section loop, FitCascade calls Polish and returns `fitted` straight away. The lines that go into `fitted.warnings` all come from `choice.widenings` and begin with "section ", so they concern single sections. CutoffMiss measures a cutoff as the absolute logarithm of `*edge / goal.cutoffHz`, which needs an edge to exist. Where the chosen parts give none, Polish has probably nothing to steer by and leaves them as they were, and the caller receives a successful result that looks like any other.

This can happen when the goal's level is the unity gain itself, a `cutoffPowerRatio` of 1. For a single Sallen-Key low-pass section, 1 / |H|^2 is 1 + (1/Q^2 - 2) x^2 + x^4, with x the frequency over f0. At a Q of 0.72 the middle coefficient is about -0.07, so the gain returns to unity at about 0.27 f0 and there is a cutoff. If rounding to standard values brings the Q down to 0.70, the coefficient is about +0.04 and the gain stays below unity at every positive frequency. At present that result carries no cascade line; with the new check it carries one. The same 0.70 section with a ratio of 2 does have a cutoff and gets no such line.

I want a warning and not a DesignFault, because the parts are still usable and callers that receive a fit today must keep receiving it. I also avoid a threshold for a cutoff that exists but lies far off, since any percentage would be arbitrary and would depend on how coarse the series is. Having Polish return its last miss would save one evaluation, but a small helper that asks CutoffMiss about the final `fitted.chosen` leaves Polish alone and judges exactly the parts that are returned.

The new line comes after the section lines, so their order and text stay as they are. The header's comment on `warnings` speaks of section widenings alone and deserves a follow-up. A test should pin down that a cascade without an edge at its level yields one line starting with "cascade: " and still returns its parts, and that a goal at a ratio of 2 with ordinary parts yields none.

@@ -29,6 +29,18 @@
   // The logarithm weighs both directions alike: an edge at half the goal and one at twice it both
   // miss by ln 2, about 0.693.
   return std::fabs(std::log(*edge / goal.cutoffHz));
+}
+
+// The warning for final parts that have no cutoff at the goal's level, so
+// that nothing can be said of how near the goal they land; nothing where
+// they have one.
+std::optional<std::string> NoCutoffWarning(const CascadeParts& chosen,
+                                           const CascadeGoal& goal) {
+  // Polish keeps a switch only for a smaller miss, so a miss that is still infinite after it means
+  // that no switch of a single resistor found a cutoff either.
+  if (!std::isinf(CutoffMiss(chosen, goal))) return std::nullopt;
+  return "cascade: the chosen parts give no cutoff at the goal's level, and "
+         "no switch of a single resistor gives one";
 }
 
 // The standard neighbour of `ideal` on the other side from `chosen`, if
@@ -116,6 +128,10 @@
     fitted.sections.push_back(std::move(choice));
   }
   Polish(fitted, goal, resistorSeries.values());
+  // It concerns the whole chain, so it follows the lines of the single sections.
+  if (auto warning = NoCutoffWarning(fitted.chosen, goal)) {
+    fitted.warnings.push_back(*std::move(warning));
+  }
   return fitted;
 }
 
